The particle benchmark can report figures that do not describe the frames it timed. If the offscreen canvas cannot be made, the drawing benchmark still runs, draws nothing, and publishes an update-only time under the drawing name. Separately, the live particle count and the cost per particle come from whatever count the last frame left, although births and deaths move that number from frame to frame. A drawing run without a canvas should show up as an error with no timing, and both figures should reflect all the timed frames, so that results can be compared safely.

`runFrames` serves both benchmarks, and the `draw` flag decides whether a canvas is made. When `draw` is set, the function calls `eng::OffscreenCanvas::create(256, 256)` and goes straight on to configure the view. That factory is declared to return null, with a log line, when the canvas cannot be made, and nothing in this block looks at the result. The code that follows then treats a failed canvas exactly like a run that never asked for one.

The consequence is worse than a crash would be. The director's header says that a null renderer draws nothing, which is how headless runs work. So a failed canvas turns `BM_ParticleUpdateAndDrawFrame` into a second copy of the update benchmark. Its result line looks normal and suggests that drawing has become almost free. Somebody comparing two result files has no reason to search the log for a canvas message.

The second weakness is in the counters. `particles` is `ps->getParticleCount()` read once, after the timed loop. `time_per_particle` uses the same single reading with `kIsIterationInvariantRate`, which multiplies it by the iteration count as if every frame had held that many particles. The comment admits that the last count stands for all frames. The effect is in balance by then, but balance only means that births and deaths match on average. Lifespans are random, so the number alive still moves a little each frame, and the last frame depends on how many iterations the library chose.

Two timed frames make the arithmetic clear. Suppose they end with 1990 and 1970 particles alive and take 1 ms together. The present code reports 1970 for `particles` and divides 1 ms by 1970 times 2, that is 3940, which gives about 0.2538 microseconds per particle. Summing the real counts gives 3960, so the cost becomes about 0.2525 microseconds and the mean count 1980. The gap is small, but it is an error that varies with the iteration count, which is unhelpful when the benchmark is meant to reveal small changes.

For the canvas, I report the failure through `state.SkipWithError` and return at once. The library allows a benchmark to return before its timing loop once it has been skipped, and it prints the message in place of a time. Falling back to the update-only path with a warning would keep the misleading number, and aborting the process would also lose the update benchmark, which needs no canvas. The return comes before this run attaches a renderer or creates a scene, and the director has just been reset, so there is nothing to undo on that path.

For the counts, I add `ps->getParticleCount()` to a running total after each timed frame. `time_per_particle` then becomes that total with `kIsRate | kInvert`: the total is divided by the elapsed time and inverted, which is seconds per particle and frame. The iteration-invariant flag has to go, because the total already covers every iteration and keeping the flag would multiply by the iterations a second time. `particles` uses `kAvgIterations`, which divides the same total by the iteration count, so both figures rest on the same data.

The count has to be read inside the timed loop, which adds a little work to what is measured. The getter is an inline call to the vector's `size()`, so that is one size computation and one addition per frame, against a frame that updates about 2000 particles. Calling `PauseTiming` and `ResumeTiming` around it would cost far more than the read itself. The total is a `std::int64_t`, because about 2000 per frame would overflow a 32-bit integer after roughly a million frames. That calls for `<cstdint>`.

The count read after a frame is the number still alive at its end, so particles that die during the frame's update are not included. The old reading had the same meaning, and I keep it, since those are also the particles that the frame leaves to be drawn. If no particle were ever alive, the inverted rate would have a zero total, just as a zero count would give today. With this fountain that should not occur.

The names of both benchmarks and both counters stay as they are, so scripts that read them continue to work, although `particles` may now have a fractional part. The comments that describe the last frame standing for all frames must change with the code. A check should pin down two things: that a null canvas yields an error entry without a time for the drawing benchmark, and that `time_per_particle` times `particles` equals the time per iteration within rounding. That product is a convenient test, because it breaks if the iteration count is applied twice or left out.

@@ -1,8 +1,10 @@
 // Frames of a busy particle effect: the update (emission, motion, deaths) alone, and the
-// update with drawing into a software canvas. Reports the cost per live particle.
+// update with drawing into a software canvas. Reports the mean number of live particles and
+// the cost per live particle, both taken over all the timed frames.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/base/Random.h"
@@ -32,6 +34,9 @@
   return c;
 }
 
+// Times whole director frames of one fountain of `state.range(0)` particles. With `draw` each
+// frame is also drawn into a canvas; when there is no canvas to draw into, the run ends as an
+// error and reports no time.
 void runFrames(benchmark::State& state, bool draw) {
   const int count = static_cast<int>(state.range(0));
   auto& director = eng::Director::getInstance();
@@ -41,6 +46,13 @@
   std::unique_ptr<eng::OffscreenCanvas> canvas;
   if (draw) {
     canvas = eng::OffscreenCanvas::create(256, 256);
+    if (!canvas) {
+      // Without a renderer the director draws nothing, so going on would publish the time of
+      // the update alone under the name of the drawing benchmark. Nothing is attached to the
+      // director yet, so there is nothing to take down.
+      state.SkipWithError("cannot make the offscreen canvas to draw into");
+      return;
+    }
     // Frame and design area are the same size, so one design unit covers one pixel.
     director.getView().setFrameSize(256, 256);
     director.getView().setDesignResolutionSize(256, 256, eng::ResolutionPolicy::NoBorder);
@@ -57,16 +69,24 @@
   // died and deaths balance births before timing starts.
   for (int i = 0; i < 90; ++i) director.mainLoop(dt);  // filled up to its steady state
 
-  for (auto _ : state) director.mainLoop(dt);
+  // Births and deaths balance only on average: the number alive still moves from frame to frame,
+  // so it is summed over the timed frames. Reading it is one vector size, lost in the cost of a
+  // frame, while pausing the timer around it would cost more than the read.
+  std::int64_t liveParticles = 0;
+  for (auto _ : state) {
+    director.mainLoop(dt);
+    liveParticles += ps->getParticleCount();
+  }
 
-  state.counters["particles"] = ps->getParticleCount();
-  // The flags multiply the count by the iterations, divide by the elapsed time and invert the
-  // result, giving seconds per particle: a 1 ms frame with 2000 alive reads as 0.5 microseconds.
-  // The count after the last frame stands for all frames, and is read before the reset while the
-  // scene still stands.
+  const double liveTotal = static_cast<double>(liveParticles);
+  // The total divided by the iterations: the mean number alive in a timed frame.
+  state.counters["particles"] =
+      benchmark::Counter(liveTotal, benchmark::Counter::kAvgIterations);
+  // The flags divide the total by the elapsed time and invert the result, giving seconds per
+  // particle and frame: a 1 ms frame with 2000 alive reads as 0.5 microseconds. The total already
+  // covers every iteration, so it must not be multiplied by their number again.
   state.counters["time_per_particle"] = benchmark::Counter(
-      static_cast<double>(ps->getParticleCount()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      liveTotal, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   // Takes the renderer away from the director before the canvas that owns it is destroyed on
   // return.
   director.setRenderer(nullptr);
